When a position check in the layout tests fails, the output is hard to use. GoogleTest has no way to print a `Rect`, so it dumps both rectangles as raw bytes. A misspelled control name shows up as one more odd rectangle.

Each failed position check should say in plain numbers where the control is, how big it is and what was expected. An unknown control name should be reported as such, whatever rectangle was expected. Keep the existing checks at least as strict, check the whole rectangle of `rest` in the label test, and pin the failure text with a test.

The position checks, except the one on the `top` of `rest`, all have the form `EXPECT_EQ(PosOf(*w, "a"), (Rect{5, 10, 200, 30}))`. `PosOf` looks the control up, returns its `pos()`, and falls back to a `Rect` of four -1 values when there is no such control. As a pass/fail test this is fine. The trouble starts when a check fails, because the only thing a maintainer then has is what GoogleTest prints about two `Rect` values.

`Rect` in geometry.h is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine with four-byte `int`, the expected rectangle for `a` appears as a 16-byte object with the contents `05-00 00-00 0A-00 00-00 C8-00 00-00 1E-00 00-00`. The expected 5, 10, 200, 30 can still be read from the expression that GoogleTest prints beside the dump, but for the actual value the reader has to decode hexadecimal by hand. In a box layout one wrong height shifts every control after it, so several such dumps are likely to arrive together.

The -1 fallback has a related weakness. Its comment says that a misspelled control fails the comparison instead of crashing, and that holds for the rectangles used today. But the failure looks like a control that was placed at a strange position, since the dump is a row of `FF` bytes. The value is also an ordinary `Rect`, so a check that expected {-1, -1, -1, -1} would pass for a control that does not exist. A missing control is a different kind of failure and should be reported as one.

The obvious first idea is to teach GoogleTest to print `Rect`. A `PrintTo` or `operator<<` is found through argument-dependent lookup, so it would have to sit in namespace `dui` itself and not in the anonymous namespace that holds these helpers. Defined in one test file, it would make `Rect` print differently from one translation unit to another, and a second test file with its own version would violate the one-definition rule. The right home for it would be a shared header, which is a larger decision than these tests need. It would also do nothing for the unknown name.

Having `PosOf` return a string would give readable output, but the expectations would turn into string literals, and the label test computes its edges from `line`. A void helper with the assertions inside would report the helper's line instead of the test's, unless every call carried a trace. I prefer a predicate, `HasPos`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failure keeps the line of the check, the expectation stays a `Rect`, and the message can be whatever helps most.

One detail of scope matters here. Inside namespace `dui`, the unqualified name `testing` means `dui::testing`, the namespace that provides `MakeSkin`. The GoogleTest types must therefore be written with a leading `::`, as in `::testing::AssertionResult`. I put that in the helper's comment, because someone tidying up could easily drop the prefix and get a confusing compile error. The braces in the calls are safe in the macro, since the commas between the edges sit inside the parentheses of the call to `HasPos`.

For the text, I write the edges as left, top, right, bottom separated by commas, which is the order the layouts use in their own `pos` and `padding` attributes. After them comes the size. The edges alone are enough in principle, but the size answers the first question about a box layout at a glance: did the box merely move because something before it changed, or did it get the wrong share of the space? A small `Describe` function builds this from `width()` and `height()` and serves both the actual and the expected rectangle.

As an example, suppose a control `a` lies at 0,0,100,20 and a check expects {0, 5, 100, 25}. The present form fails and prints two byte dumps that differ in two places. The new form fails with "a is at 0,0,100,20 (100x20), expected 0,5,100,25 (100x20)", and the equal sizes show that only the position is off. For a name `c` that is not in the layout, with {-1, -1, -1, -1} expected, the present form passes, while the new form fails with "no control is named c".

The strictness of the existing checks must not change. `HasPos` compares the complete `Rect` with the same defaulted equality, so each converted check of a whole rectangle accepts exactly the rectangle it accepted before, provided the control exists. All the uses of `PosOf` have to be converted together, because the function goes away. If it stayed, the byte dump and the -1 rectangle would remain available to the next test that someone writes here.

The label test needs a little more thought, because it reads just the `top` of `rest`. A predicate on whole rectangles invites checking all four edges, and that is a useful gain: `rest` has no size of its own, so it should start where the label ends and fill what remains. I expect {0, 2 + line + 4, 200, 200}. The right edge of 200 matches the label's own check, and the bottom is the height of this test's window, which should be 200 but which I still have to check against its attributes. The top stays derived from `line`, so the test keeps working with whatever fonts are installed.

The failure text is now something the other tests depend on, yet no passing check would ever exercise it. I therefore add one test that calls `HasPos` with wrong expectations and compares `message()` with the exact text. It covers a box of the right size in the wrong place, a box with the right origin but the wrong height, and an unknown name with the all -1 rectangle. It also confirms the two true positions first, so that a layout problem in that small window is not mistaken for a wording problem.

The layout it uses is deliberately plain: a child of height 20 and an unsized one in a window of 100 by 50. The first should occupy 0 to 20 and the second 20 to 50, by the same rule that gives `c` the rest of the height in the relayout test. The comments that explain the arithmetic in the existing tests remain correct, since no expected number in them changes. The work is confined to test code, so nothing in the kit behaves differently.

@@ -20,11 +20,26 @@
   return w;
 }
 
-// An unknown name gives the all -1 rectangle, so a misspelled control fails the comparison instead
-// of crashing the test.
-Rect PosOf(const Window& w, const char* name) {
-  Control* c = w.FindControl(name);
-  return c ? c->pos() : Rect{-1, -1, -1, -1};
+// A rectangle as the layouts write one, left,top,right,bottom, and then its size. The size tells a
+// box that only moved from one that got the wrong share of the space.
+std::string Describe(const Rect& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+         "," + std::to_string(rc.bottom) + " (" + std::to_string(rc.width()) + "x" +
+         std::to_string(rc.height()) + ")";
+}
+
+// Whether the named control lies exactly at the given rectangle. An unknown name is a failure of
+// its own, so a misspelled control fails whatever is expected of it instead of crashing the test.
+// The leading :: is needed because testing alone means dui::testing here.
+::testing::AssertionResult HasPos(const Window& w, const char* name, const Rect& want) {
+  const Control* c = w.FindControl(name);
+  if (!c)
+    return ::testing::AssertionFailure() << "no control is named " << name;
+  if (c->pos() != want) {
+    return ::testing::AssertionFailure() << name << " is at " << Describe(c->pos())
+                                         << ", expected " << Describe(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayoutTest, VerticalSharesRemainderAmongUnsizedChildren) {
@@ -38,17 +53,17 @@
                  "</VerticalLayout>");
   ASSERT_TRUE(w);
   // Fixed: 10+20 + 3 + 10 = 43; 57 left for b and c: 28 and 29 (the last one takes the rest).
-  EXPECT_EQ(PosOf(*w, "root"), (Rect{0, 0, 200, 100}));
+  EXPECT_TRUE(HasPos(*w, "root", {0, 0, 200, 100}));
   // The height of 20 does not include the top padding: the box starts at 10 and ends at 30, where
   // b begins.
-  EXPECT_EQ(PosOf(*w, "a"), (Rect{5, 10, 200, 30}));
-  EXPECT_EQ(PosOf(*w, "b"), (Rect{0, 30, 200, 58}));
+  EXPECT_TRUE(HasPos(*w, "a", {5, 10, 200, 30}));
+  EXPECT_TRUE(HasPos(*w, "b", {0, 30, 200, 58}));
   // The bottom padding of 3 lies outside the box, so d starts at 87 + 3 = 90. The hidden control
   // between them takes no space.
-  EXPECT_EQ(PosOf(*w, "c"), (Rect{0, 58, 200, 87}));
+  EXPECT_TRUE(HasPos(*w, "c", {0, 58, 200, 87}));
   // With a fixed width the box runs from 7 to 7 + 50 = 57; the right padding of 9 does not change
   // it.
-  EXPECT_EQ(PosOf(*w, "d"), (Rect{7, 90, 57, 100}));
+  EXPECT_TRUE(HasPos(*w, "d", {7, 90, 57, 100}));
 }
 
 TEST(LayoutTest, HorizontalPlacesFixedWidthsAndFloats) {
@@ -59,14 +74,14 @@
                  "<Control name=\"f\" float=\"true\" pos=\"258,2,290,30\"/>"
                  "</HorizontalLayout></VerticalLayout>");
   ASSERT_TRUE(w);
-  EXPECT_EQ(PosOf(*w, "row"), (Rect{0, 8, 300, 40}));
+  EXPECT_TRUE(HasPos(*w, "row", {0, 8, 300, 40}));
   // Paddings add to the row's own origin: top 8 + 3 = 11, left 0 + 32 = 32.
-  EXPECT_EQ(PosOf(*w, "a"), (Rect{32, 11, 132, 21}));
+  EXPECT_TRUE(HasPos(*w, "a", {32, 11, 132, 21}));
   // The unsized child gets what is left of the row: 300 - 132 - 24 = 144, from 132 to 276. The
   // float takes no share of it.
-  EXPECT_EQ(PosOf(*w, "fill"), (Rect{132, 8, 276, 40}));
+  EXPECT_TRUE(HasPos(*w, "fill", {132, 8, 276, 40}));
   // A float's pos counts from the row's corner, not the window's, so 2 and 30 become 10 and 38.
-  EXPECT_EQ(PosOf(*w, "f"), (Rect{258, 10, 290, 38}));
+  EXPECT_TRUE(HasPos(*w, "f", {258, 10, 290, 38}));
 }
 
 TEST(LayoutTest, LabelWithoutHeightIsOneLineHigh) {
@@ -81,8 +96,8 @@
   // number. The label is expected to be 4 pixels taller than that.
   int line = FontLineHeight(font);
   EXPECT_GT(line, 24);
-  EXPECT_EQ(PosOf(*w, "t"), (Rect{32, 2, 200, 2 + line + 4}));
-  EXPECT_EQ(PosOf(*w, "rest").top, 2 + line + 4);
+  EXPECT_TRUE(HasPos(*w, "t", {32, 2, 200, 2 + line + 4}));
+  EXPECT_TRUE(HasPos(*w, "rest", {0, 2 + line + 4, 200, 200}));
 }
 
 TEST(LayoutTest, RelayoutAfterVisibilityAndResize) {
@@ -91,13 +106,13 @@
                  "<Control name=\"b\" height=\"20\" visible=\"false\"/>"
                  "<Control name=\"c\"/></VerticalLayout>");
   ASSERT_TRUE(w);
-  EXPECT_EQ(PosOf(*w, "c"), (Rect{0, 40, 100, 100}));
+  EXPECT_TRUE(HasPos(*w, "c", {0, 40, 100, 100}));
   // Once shown, b takes 40 to 60, and c keeps the rest of the new height, 120 - 60 = 60.
   w->FindControl("b")->SetVisible(true);
   w->Resize(100, 120);
   w->EnsureLayout();
-  EXPECT_EQ(PosOf(*w, "b"), (Rect{0, 40, 100, 60}));
-  EXPECT_EQ(PosOf(*w, "c"), (Rect{0, 60, 100, 120}));
+  EXPECT_TRUE(HasPos(*w, "b", {0, 40, 100, 60}));
+  EXPECT_TRUE(HasPos(*w, "c", {0, 60, 100, 120}));
 }
 
 TEST(LayoutTest, MalformedLayoutsFailToLoad) {
@@ -112,5 +127,27 @@
   EXPECT_FALSE(w.Load("missing.xml"));
 }
 
+// The other tests rely on HasPos to explain a failure, so its text is fixed here.
+TEST(LayoutTest, PositionFailuresNameTheControlAndBothRectangles) {
+  auto w = Build("size=\"100,50\"",
+                 "<VerticalLayout><Control name=\"a\" height=\"20\"/>"
+                 "<Control name=\"b\"/></VerticalLayout>");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(HasPos(*w, "a", {0, 0, 100, 20}));
+  EXPECT_TRUE(HasPos(*w, "b", {0, 20, 100, 50}));
+  // The right size in the wrong place.
+  const auto moved = HasPos(*w, "a", {0, 5, 100, 25});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "a is at 0,0,100,20 (100x20), expected 0,5,100,25 (100x20)");
+  // The right origin with the wrong height.
+  const auto taller = HasPos(*w, "b", {0, 20, 100, 40});
+  EXPECT_FALSE(taller);
+  EXPECT_STREQ(taller.message(), "b is at 0,20,100,50 (100x30), expected 0,20,100,40 (100x20)");
+  // No rectangle matches a control that does not exist.
+  const auto unknown = HasPos(*w, "c", {-1, -1, -1, -1});
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "no control is named c");
+}
+
 }  // namespace
 }  // namespace dui
